The popup shown after claiming a daily reward says which day was claimed and how much it paid, but nothing about what comes next. It opens over the ladder panel, so the player loses sight of the ladder at the moment when a reason to return matters most. Each popup should show how far along the seven steps the player now is, and how much the next claim pays. The last step repeats, so its popup should say so. Claimed steps should look as they do on the ladder, and the ladder itself must not change.

The popup of a step is built in the second loop over DailyReward::kSteps. It is a modal box of 560 by 320 with a title, a coin, the amount from DailyReward::cashFor(day) and two buttons along the bottom. All of these describe the step just claimed. Nothing in the box refers to any other step, so the popup reads as the end of something rather than one stage of a ladder.

The placement makes this worse. The loop's own comment says that the popup goes over the panel, and modal creates a full-screen dimmed overlay with a box in its middle. The ladder's row is centred too, since day 3 stands at x 0, so the box probably hides the middle steps and dims the rest. The player would have to dismiss the popup and look at the ladder again to learn what the next visit is worth.

Everything the popup needs is already known while it is being built. There is exactly one popup per step, so popup `day` always means that steps 0 to `day` have been claimed and that the next claim follows `day`. The progress and the next amount are therefore fixed for each popup. They can be built once, like the title and the amount, and DailyReward does not have to fill in anything at run time.

The alternative is a single text that DailyReward updates, as it does with displayText. That would need a new member on the component and code to keep it current, all to show a value that never varies within a given popup. Moving the popup away from the ladder is another option, but the ladder panel is 1120 wide and the dimming overlay would still lie over it. A small copy of the ladder inside the popup is simpler and stays within the code that builds these objects.

I add a `progress` helper that lays out one mark per step in a strip. A claimed step gets the ladder's green mark with its check, and the step just claimed gets a gold frame behind its mark. A step still to come gets a quiet box with its number, counted from 1 as the player's days are. Short links join neighbouring marks, and a link is green when the later of its two steps has been claimed.

The claimed mark should be the same thing in both places, so I move its construction out of `step` into `reachedMark`. It still builds the panel as name + "Reached" and the icon as name + "Check", with the same colour and sizes, so the ladder's objects keep their names. Hiding the mark stays in `step`, because on the ladder the mark starts hidden, while in a popup it is simply visible. The sibling order that the daily reward reads is also unaffected, since `step` still gets the same object back as `reached`.

Both rows need the same centring rule, so I put it in `stepX`. The ladder currently computes -450 + 150 * day, which is centred only because seven steps are assumed in the -450. The helper computes spacing * (day - (kSteps - 1) / 2). For day 0 with spacing 150 that is 150 * -3, or -450, and for day 2 both formulas give -150. The ladder therefore keeps its positions, and the strip reuses the rule with a spacing of 60.

The second helper, `nextReward`, writes the line below the strip. For any step but the last it takes cashFor(day + 1). The last step is the case that needs care, because day + 1 would be 7, outside the 0 to 6 that cashFor covers. The ladder does not start over after the seventh claim, as its last step repeats, so the correct amount there is cashFor(6) again. I give that popup its own wording, because "next reward" beside a full strip could suggest an eighth step.

Take day 2 as an example. Today its popup shows the day 3 title, a coin and "+" followed by cashFor(2), and nothing more besides the two buttons. With the change, marks 0, 1 and 2 are green, the gold frame sits at x -60 around mark 2, and the remaining boxes read 4, 5, 6 and 7. Below them the line reads "NEXT REWARD: +" followed by cashFor(3). For day 6 all seven marks are green, the frame is at x 180, and the line reads "THIS REWARD REPEATS: +" followed by cashFor(6).

The box has to grow to hold this, so its height goes from 320 to 420. The title hangs from the top edge and the buttons from the bottom edge, so they keep their distance to those edges without being touched. The coin and the amount are anchored to the centre, and I raise both from y 10 to y 50 to clear the strip. Assuming that positions refer to an element's centre, the buttons end 88 above the bottom, the line spans 97 to 131, the strip 144 to 188 and the coin 220 to 300. Nothing overlaps, and the box still fits well within the 720 reference height.

Drawing order matters in the strip, because the frame must end up behind the mark. Children created later are presumably drawn on top, so I create the frame before the mark of the same step. A link is 20 wide in the middle of a spacing of 60, so it covers the span from 20 to 40 units away from the step before it. The frame is 40 wide and reaches exactly 20 from its centre, so the two touch but do not cover each other.

None of the additions takes input. `panel` is decorative unless it is asked to block, so taps on the two buttons behave as before. Every new object name contains the popup's day, and the names inside the strip also contain the step they stand for, so looking up an object by name stays unambiguous. The texts go through `say` with both languages, except the bare step numbers, which need no translation. The amount is built with std::to_string like the large one above it, so both are formatted alike.

A test should build the panel and check popup 0, one in the middle and popup 6. In each it should count the "Reached" and "Ahead" objects in the strip, which must come to `day` + 1 and 6 - `day`, and find a single "Frame" object, belonging to the step claimed. It should compare the amount in the next line with cashFor, including the repeat at day 6. For the ladder it should pin down the x of the first and last steps, -450 and 450, and check that child 0 of each step is still the hidden reached mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily reward's ladder and one popup per step, and hands DailyReward the objects it
  * works with. A ladder button calls GetReward; the popup's buttons both call Panel_False, and the
- * doubling one then asks for a rewarded video. The panel and popups start inactive and the ladder
+ * doubling one then asks for a rewarded video. Each popup also shows the ladder in small and what
+ * the next claim pays. The panel and popups start inactive and the ladder
  * buttons can't be pressed; nothing here switches them on. Buttons and popups are appended in day
  * order, so a list index equals the day as long as the lists start empty.
  */
@@ -19,20 +20,31 @@
 
 namespace {
 
+// The x of a step in a row of all the steps, `spacing` apart and centred in the parent.
+float stepX(int day, float spacing) {
+    return spacing * (static_cast<float>(day) - 0.5f * (DailyReward::kSteps - 1));
+}
+
+// The green mark of a claimed step, the same on the ladder and in the popups.
+GameObject& reachedMark(GameObject& parent, const std::string& name, const Place& place) {
+    GameObject& mark = panel(parent, name + "Reached", place, kGo);
+    icon(mark, name + "Check", icons::check(), {{0.5f, 0.5f}, {0.f, 0.f}, {22.f, 22.f}});
+    return mark;
+}
+
 // A step of the ladder. Its children in the order the daily reward reads them: 0 the reached
 // mark, 1 the step's name, 2 the amount, 3 the coin, 4 the claim highlight.
 Button& step(GameObject& parent, int day, Ref<DailyReward> reward) {
     const std::string name = str("rewardButton", day);
-    // Steps stand 150 apart from x -450: day 0 is at -450, day 3 at 0.
+    // Steps stand 150 apart around the middle: day 0 is at -450, day 3 at 0.
     Button& b = button(
-        parent, name, Words{}, {{0.5f, 0.5f}, {-450.f + 150.f * day, 10.f}, {136.f, 170.f}},
+        parent, name, Words{}, {{0.5f, 0.5f}, {stepX(day, 150.f), 10.f}, {136.f, 170.f}},
         [reward] {
             if (reward) reward->GetReward();
         },
         kQuiet);
     GameObject& o = b.gameObject();
-    GameObject& reached = panel(o, name + "Reached", {{1.f, 1.f}, {6.f, 6.f}, {30.f, 30.f}}, kGo);
-    icon(reached, name + "Check", icons::check(), {{0.5f, 0.5f}, {0.f, 0.f}, {22.f, 22.f}});
+    GameObject& reached = reachedMark(o, name, {{1.f, 1.f}, {6.f, 6.f}, {30.f, 30.f}});
     reached.setActive(false);
     // `day` counts from 0 but the player's days from 1, so step 0 reads DAY 1.
     Text& title = say(o, str("Day", day + 1), {str("DAY ", day + 1), str("DÍA ", day + 1)}, 24,
@@ -57,6 +69,45 @@
     pulse.setEnabled(false);
     b.interactable = false;
     return b;
+}
+
+// The ladder in small, as it stands once step `day` is claimed: a green mark for each step up to
+// it, a gold frame around the step itself and the numbers of the steps still to come. The popup
+// opens over the ladder, so this is where the player sees how far they are.
+void progress(GameObject& popupBox, int day) {
+    constexpr float kSpacing = 60.f;
+    GameObject& strip = ui::node(popupBox, str("RewardPopupProgress", day),
+                                 {{0.5f, 0.f}, {0.f, 166.f}, {520.f, 44.f}});
+    for (int other = 0; other < DailyReward::kSteps; ++other) {
+        const std::string name = str("RewardPopupStep", day, "_", other);
+        const Vec2 at{stepX(other, kSpacing), 0.f};
+        const bool reached = other <= day;
+        // The link to the step before; 20 wide, it ends where a gold frame begins.
+        if (other > 0)
+            panel(strip, name + "Link", {{0.5f, 0.5f}, {at.x - 0.5f * kSpacing, 0.f}, {20.f, 4.f}},
+                  reached ? kGo : kQuiet);
+        // Made before the mark, so that the mark lies on top of it.
+        if (other == day) panel(strip, name + "Frame", {{0.5f, 0.5f}, at, {40.f, 40.f}}, kGold);
+        const Place place{{0.5f, 0.5f}, at, {30.f, 30.f}};
+        if (reached) {
+            reachedMark(strip, name, place);
+            continue;
+        }
+        GameObject& ahead = panel(strip, name + "Ahead", place, kQuiet);
+        ui::label(ahead, name + "Number", std::to_string(other + 1), 18,
+                  {{0.5f, 0.5f}, {0.f, 0.f}, {28.f, 28.f}});
+    }
+}
+
+// What the claim after step `day` pays. The last step repeats, so its popup says that instead of
+// announcing a step that does not exist.
+void nextReward(GameObject& popupBox, int day) {
+    const bool last = day + 1 >= DailyReward::kSteps;
+    const std::string cash = "+" + std::to_string(DailyReward::cashFor(last ? day : day + 1));
+    const Words words =
+        last ? Words{str("THIS REWARD REPEATS: ", cash), str("ESTA RECOMPENSA SE REPITE: ", cash)}
+             : Words{str("NEXT REWARD: ", cash), str("SIGUIENTE RECOMPENSA: ", cash)};
+    say(popupBox, str("RewardPopupNext", day), words, 22, {{0.5f, 0.f}, {0.f, 114.f}, {520.f, 34.f}});
 }
 
 }  // namespace
@@ -89,15 +140,18 @@
     // The popup of each step, over the panel.
     for (int day = 0; day < DailyReward::kSteps; ++day) {
         GameObject* popup = nullptr;
-        GameObject& popupBox = modal(canvas, str("RewardPrefabs", day), {560.f, 320.f}, &popup);
+        GameObject& popupBox = modal(canvas, str("RewardPrefabs", day), {560.f, 420.f}, &popup);
         say(popupBox, str("RewardPopupTitle", day),
             {str("DAY ", day + 1, " REWARD"), str("RECOMPENSA DEL DÍA ", day + 1)}, 34,
             {{0.5f, 1.f}, {0.f, -60.f}, {520.f, 50.f}}, TextAnchor::MiddleCenter, kGold);
         icon(popupBox, str("RewardPopupCoin", day), icons::coin(),
-             {{0.5f, 0.5f}, {-90.f, 10.f}, {80.f, 80.f}});
+             {{0.5f, 0.5f}, {-90.f, 50.f}, {80.f, 80.f}});
         // The amount comes from cashFor, as on the ladder, so the two can't disagree.
         ui::label(popupBox, str("RewardPopupAmount", day), "+" + std::to_string(DailyReward::cashFor(day)),
-                  52, {{0.5f, 0.5f}, {50.f, 10.f}, {240.f, 80.f}}, TextAnchor::MiddleLeft, kGold);
+                  52, {{0.5f, 0.5f}, {50.f, 50.f}, {240.f, 80.f}}, TextAnchor::MiddleLeft, kGold);
+        // Between the amount and the buttons: how far the player is, and what comes next.
+        progress(popupBox, day);
+        nextReward(popupBox, day);
         button(
             popupBox, str("RewardCollect", day), {"COLLECT", "RECOGER"},
             {{0.5f, 0.f}, {-130.f, 55.f}, {240.f, 66.f}},
